In the archived-file code, `Read` and `LogCompressedData` are harder to follow than they need to be. `Read` looks up the system's end-of-file message in the middle of its clipping logic. The hex dump writes its layout as bare numbers (32, 98, 131, 132) that must agree with each other, and it tests the end of the data in both of its loops. Please simplify both functions so that each shows its own steps, and state the dump's layout once. Logged text, results and byte counts must stay exactly as they are.

`Read` decides how a read of a stored entry is clipped. When `readOffset` is at or past `archiveSize`, it sets `*bytesRead` to 0 if the pointer is given, and the read fails. Between those two steps it also declares a 100-character buffer, calls `Win32::FormatMessageA` with seven arguments, falls back to a fixed text and calls `ReportReadError`. All of that only words the report, yet it takes up most of the branch and separates the zero count from the `return false` it belongs with.

`LogCompressedData` has a similar problem. Its outer loop steps through the bytes in groups of 32, and its body also builds each line: it fills the line with spaces, terminates it, writes two hex digits per byte and adds the printable characters. The function's real job is to send the bytes it has read to the log line by line, and that is hard to see among the column arithmetic.

The numbers in that loop are the more fragile part. The value 32 appears as the outer step and as the inner bound, 131 as the fill length and the terminator's position, 132 as the array size and 98 as the first text column. They all follow from one choice, the number of bytes on a line: 32 bytes at three columns each take 96 columns, a gap of two puts the text at 98, and 32 characters plus one trailing space make 131. Only the comment connects them, so someone who changes the width has to find every number, and a missed one could write outside the array.

I want the layout stated as constants derived from each other: `kDumpLineBytes` is 32, `kDumpTextColumn` is three times that plus 2, and `kDumpLineLength` is the text column plus the byte count plus 1. These give 98 and 131, the values in use now. The array is then declared with `kDumpLineLength + 1` characters, which is 132 as before.

The line building moves into a function, `FormatDumpLine`, which takes the line, a pointer to its first byte and the number of bytes to show. Taking the line as a reference to an array of exactly `kDumpLineLength + 1` characters lets the compiler reject a buffer of any other size. The end-of-file report moves into `ReportEndOfFile`, which needs no arguments because the code and the text depend on nothing in the entry. Both belong in the unnamed namespace beside `kLargestDump` and `kEndOfFile`. Making them members of `ArchiveFile` would change the class declaration for details that no other file needs.

`SyncToken` already has a `GetErrorText` member that produces the system's text for its error code, and reusing it for the end-of-file report looks tempting. However, that would mean taking a token from the pool of four just to format a message, although no read takes place. It could make a read that fails immediately wait for other readers. Keeping the direct `FormatMessageA` call, with the same flags, buffer size and fallback text, avoids that and leaves the report unchanged.

The two loops also share an end test. The inner condition is `k < 32 && lineStart + k < read`, so the number of bytes on a line is the smaller of 32 and `read - lineStart`. I would compute that once with `std::min` and pass it as the count, which needs the `<algorithm>` header. The subtraction cannot wrap, because the outer loop runs only while `lineStart < read`. If `read` is 0, no line is logged, just as now.

Take a dump with `read` equal to 40. Today the first line shows bytes 0 to 31, and the second starts at 32 and stops after 8 bytes, when `lineStart + k` reaches 40. With the helper, the counts are the minimum of 40 and 32, then the minimum of 8 and 32, so again 32 and 8. If the first byte is 0x41, both forms put `4` and `1` in columns 0 and 1 and `A` in column 98. The unused columns of the second line stay blank, and that line is still 131 characters long.

For `Read`, take a stored entry with `archiveSize` 50 and a read at offset 50. Both before and after, the count becomes 0 when `bytesRead` is given, the end-of-file code goes to `ReportReadError` with the same text, and the result is false. A read at offset 49 does not enter this branch at all. The release manifest fuzzer already reads one byte at `file->size`, so for a stored entry it exercises this path.

A test for the dump should pin a full line, a short last line, and the printable limits: bytes 32 and 126 appear as themselves, while 31 and 127 appear as dots. Comparing whole logged lines also covers the trailing spaces. For the end-of-file case, a test should check the logged text both when the system supplies a message and when `FormatMessageA` returns 0, since the fallback moves along with the call. The log prefix needs no new check, because the `LogError` call with `kDumpName` stays where it is.

@@ -1,5 +1,6 @@
 // Opening and reading archived files, and the report written when an entry cannot be
 // decompressed: the entry's parameters, a hex dump of small entries and the archive's index.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,40 @@
 constexpr char kInfoName[] = "Tarn::VELL::Reader::ProjectListing::ArchiveFile::LogArchiveInfo";
 constexpr std::uint32_t kLargestDump = 32768;
 constexpr std::int32_t kEndOfFile = static_cast<std::int32_t>(0x80070026u);  // ERROR_HANDLE_EOF
+
+// A line of the hex dump: two hex digits and a space per byte, a gap of two columns, a
+// character per byte and one space at the end.
+constexpr std::uint32_t kDumpLineBytes = 32;
+constexpr std::uint32_t kDumpTextColumn = 3 * kDumpLineBytes + 2;
+constexpr std::uint32_t kDumpLineLength = kDumpTextColumn + kDumpLineBytes + 1;
+
+// Gives the report of a read at a file's end.
+void ReportEndOfFile()
+{
+    char text[100];
+    // If the system has no text for the end-of-file code, a fixed message fills the buffer
+    // instead.
+    if (Win32::FormatMessageA(Win32::FORMAT_MESSAGE_FROM_SYSTEM | Win32::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              static_cast<Win32::DWORD>(kEndOfFile), Win32::LANG_NEUTRAL_DEFAULT, text, sizeof(text),
+                              nullptr) == 0)
+        std::strcpy(text, "Failed to get error text");
+    ReportReadError(kEndOfFile, text);
+}
+
+// Writes the dump line of count bytes (at most kDumpLineBytes), with '.' for the unprintable
+// ones; the columns of missing bytes stay blank.
+void FormatDumpLine(char (&line)[kDumpLineLength + 1], const std::uint8_t* bytes, std::uint32_t count)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::memset(line, ' ', kDumpLineLength);
+    line[kDumpLineLength] = '\0';
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint8_t byte = bytes[k];
+        line[3 * k] = kHex[byte >> 4];
+        line[3 * k + 1] = kHex[byte & 0xF];
+        line[kDumpTextColumn + k] = (byte >= 32 && byte <= 126) ? static_cast<char>(byte) : '.';
+    }
+}
 }  // namespace
 
 bool ProjectListing::ArchiveFile::Open(const FileRecord& entry, const DataFile& data, ZlibInflater* inflater)
@@ -69,14 +104,7 @@
         // entry never reach the host, and a read from the end on fails as at a file's end.
         if (readOffset >= archiveSize) {
             if (bytesRead) *bytesRead = 0;
-            char text[100];
-            // If the system has no text for the end-of-file code, a fixed message fills the buffer
-            // instead.
-            if (Win32::FormatMessageA(Win32::FORMAT_MESSAGE_FROM_SYSTEM | Win32::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      static_cast<Win32::DWORD>(kEndOfFile), Win32::LANG_NEUTRAL_DEFAULT, text, sizeof(text),
-                                      nullptr) == 0)
-                std::strcpy(text, "Failed to get error text");
-            ReportReadError(kEndOfFile, text);
+            ReportEndOfFile();
             return false;
         }
         // Example: offset 1000, archiveSize 50, readOffset 40, size 20 gives left 10, toRead 10
@@ -117,20 +145,9 @@
         LogError("%s: Failed to read data from \"%s\" to log the failed data.", kDumpName, source.path);
         return;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Each log line shows 32 bytes: two hex digits and a space per byte in columns 0 to 95, then
-    // their printable characters in columns 98 to 129, with '.' for the rest. The line is padded
-    // with spaces to 131 characters.
-    for (std::uint32_t lineStart = 0; lineStart < read; lineStart += 32) {
-        char line[132];
-        std::memset(line, ' ', 131);
-        line[131] = '\0';
-        for (std::uint32_t k = 0; k < 32 && lineStart + k < read; ++k) {
-            const std::uint8_t byte = data[lineStart + k];
-            line[3 * k] = kHex[byte >> 4];
-            line[3 * k + 1] = kHex[byte & 0xF];
-            line[98 + k] = (byte >= 32 && byte <= 126) ? static_cast<char>(byte) : '.';
-        }
+    for (std::uint32_t lineStart = 0; lineStart < read; lineStart += kDumpLineBytes) {
+        char line[kDumpLineLength + 1];
+        FormatDumpLine(line, data.get() + lineStart, std::min(read - lineStart, kDumpLineBytes));
         LogError("%s: %s", kDumpName, line);
     }
 }
